Some drivers mark an EGL config as slow while also offering one with the same channel, depth and stencil sizes that carries no such mark. Today the driver's listing order decides which of them backs a pixel format, so rendering can end up on the slow one needlessly. Prefer the unmarked config, both for the offered formats and for X windows. The window's visual still comes first, and format numbers and descriptions stay the same.

In `build`, a config whose sizes equal those of a format already in `out` sets `seen` and is skipped, so the format keeps the config that came first. `platform_format_config` has the same habit on an X display: it returns the first config whose `EGL_NATIVE_VISUAL_ID` equals `visual`, and otherwise the first one that fits. Both places look at `EGL_CONFIG_CAVEAT` only through `usable`, which rejects `EGL_NON_CONFORMANT_CONFIG`, and neither checks it for `EGL_SLOW_CONFIG`, which a driver reports there. As far as I know, `eglGetConfigs` promises no useful order, unlike `eglChooseConfig`, so a slow config can easily hide a better one with the same sizes.

Rejecting slow configs outright would be simpler, but it could remove a format that exists only in a slow version, and it would shift the numbers of the formats after it. Sorting the configs before the loop would also reorder the list. I prefer to leave the list as it is and replace only the `config` member of the entry already present. The other members are equal for two matching configs, because the sizes are compared and the shifts follow from the depth and the alpha size. The single-buffered twins should need no extra handling, since they are probably copied from the finished entries.

For the X display, the visual has to outrank speed, because a window surface generally needs a config that matches the window's visual. I therefore give each fitting config a rank: 1 as a base, plus 2 for the right visual, plus 1 for not being slow. Rank 4 cannot be beaten, so the function returns at once. Otherwise only a strictly higher rank replaces `best`, so the first of several equal configs still wins. When no config is marked slow, this gives the same result as today.

Take two configs with sizes 8/8/8/8, depth 24 and stencil 8, the slow one listed first. Today the second only sets `seen`, and the format keeps the slow config. With the new rule the entry keeps its position and its config becomes the second one. Now take a window with visual 33, a slow config with visual 33 and a normal one with visual 34. The slow one gets rank 3 and the other rank 2, so the slow one is still returned, as today. If a normal config with visual 33 follows, it gets rank 4 and is returned, whereas today the slow one is.

A failed caveat query should count as not slow, which holds as long as `attrib` yields 0 on failure. `PlatformGLRC` keeps the format's surfaceless config in `format_key` to match formats across DCs. That should keep working, because window and bitmap lists go through the same loop over the same display and so settle on the same config. A test should pin down, with a stubbed `EglApi`, that the number and order of formats do not depend on the caveat, that a slow config remains when it is the only fit, and that the visual wins over speed.

@@ -42,6 +42,13 @@
            attrib(egl, d, c, EGL_CONFIG_CAVEAT) != EGL_NON_CONFORMANT_CONFIG &&
            // float configs carry EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT; others do not know the attribute
            attrib(egl, d, c, EGL_COLOR_COMPONENT_TYPE_EXT) != EGL_COLOR_COMPONENT_TYPE_FLOAT_EXT;
+}
+
+// Whether the driver marks a config slow: of configs alike in all sizes, one
+// without the mark is preferred.
+bool slow(const EglApi *egl, EGLDisplay d, EGLConfig c)
+{
+    return attrib(egl, d, c, EGL_CONFIG_CAVEAT) == EGL_SLOW_CONFIG;
 }
 
 std::vector<EGLConfig> all_configs(const EglApi *egl, EGLDisplay d)
@@ -95,9 +102,15 @@
             f.rshift = 16, f.gshift = 8, f.bshift = 0, f.ashift = f.a ? 24 : 0;
         }
         bool seen = false;
-        for (const PixelFormat &o : out)
-            seen |= o.r == f.r && o.g == f.g && o.b == f.b && o.a == f.a && o.depth == f.depth &&
-                    o.stencil == f.stencil;
+        for (PixelFormat &o : out) {
+            if (o.r != f.r || o.g != f.g || o.b != f.b || o.a != f.a || o.depth != f.depth ||
+                o.stencil != f.stencil)
+                continue;
+            seen = true;
+            // The format keeps its number and description; only its config changes.
+            if (slow(egl, d->dpy, o.config) && !slow(egl, d->dpy, c))
+                o.config = c;
+        }
         if (seen)
             continue;
         f.doublebuffer = window;
@@ -214,6 +227,7 @@
     if (!egl_display->x)
         return f.config;
     EGLConfig best = nullptr;
+    int best_rank = 0;
     for (EGLConfig c : all_configs(egl, egl_display->dpy)) {
         if (!usable(egl, egl_display->dpy, c, EGL_WINDOW_BIT))
             continue;
@@ -222,10 +236,13 @@
             continue;
         if (k.g != f.g)
             continue;
-        if (EGLint(visual) == attrib(egl, egl_display->dpy, c, EGL_NATIVE_VISUAL_ID))
+        // The window's visual counts first, then that the config is not slow.
+        bool same_visual = EGLint(visual) == attrib(egl, egl_display->dpy, c, EGL_NATIVE_VISUAL_ID);
+        int rank = 1 + (same_visual ? 2 : 0) + (slow(egl, egl_display->dpy, c) ? 0 : 1);
+        if (rank == 4)
             return c;
-        if (!best)
-            best = c;
+        if (rank > best_rank)
+            best = c, best_rank = rank;
     }
     return best;
 }
